Seals, dates and times in memory are compared by three separate helpers with the same body, and none of them says that operator!= on these classes gives an order rather than a truth value. State this rule once, so that it is explained and maintained in one place. Every comparison result must stay the same.

OrderSeals, OrderDates and OrderTimes each read two values with NxReadValue and return the result of operator!=. Only the class differs. The body looks like an inequality test, yet it is used as an ordering. That works because NxSeal, NxDate and NxTime declare operator!= as a three-way comparison that returns int. Someone who "corrects" one of the three helpers to return a bool would break the sort order, and nothing beside them warns against that.

I replace the three with one template, OrderByDifference<V>, and put the explanation on it. Reusing NxOrder is the obvious alternative, but it needs operator< and operator>, which NxSeal does not declare. It would also reduce a date's field difference to -1 or 1, and I want the returned numbers unchanged. The template belongs where OrderSeals stands, because the date and time functions come later and can use it from there. The namespace block that holds only OrderDates and OrderTimes then has no purpose.

SealCompare currently chooses between two plain functions with a conditional expression. With a template specialization as one of the operands, I prefer an if with two returns, which is the form DateCompare already has. The test stays format == kFormatMemory, so a format byte with further bits set still goes to OrderSealImages. DateCompare likewise keeps its NxInMemory test and its stored-date path. The remark that a time is its three bytes, stored or not, moves into TimeCompare, since it explains why that function ignores the format.

Two in-memory seals that differ only in w2, 5 against 3, give 2 through OrderSeals and give 2 through OrderByDifference<NxSeal>. Times 10:20:30 and 10:20:31 give -1 both ways. Tests should pin down the sign in both directions and 0 for equal values, for all three types, and also a date with a -1 field in memory, which NxDate's operator!= treats as equal to any other.

@@ -92,7 +92,11 @@
   return 0;
 }
 
-long OrderSeals(const void* a, const void* b) { return NxReadValue<NxSeal>(a) != NxReadValue<NxSeal>(b); }
+/// For classes whose operator!= is a three-way comparison, not a truth value.
+template <class V>
+long OrderByDifference(const void* a, const void* b) {
+  return NxReadValue<V>(a) != NxReadValue<V>(b);
+}
 
 }  // namespace
 
@@ -110,20 +114,12 @@
   const NxOperands arrays = {{value1, len1, count, sizeof(NxSeal)}, {value2, len2, count, sizeof(NxSeal)}};
   // Only the memory format reads seals as values; any other format compares them byte by byte,
   // with the same element size either way.
-  return NxCompareArrays(arrays, count, error, format == kFormatMemory ? OrderSeals : OrderSealImages);
+  if (format == kFormatMemory) return NxCompareArrays(arrays, count, error, OrderByDifference<NxSeal>);
+  return NxCompareArrays(arrays, count, error, OrderSealImages);
 }
 
 // ---------------------------------------------------------------------------
 // Dates and times
-
-namespace {
-
-long OrderDates(const void* a, const void* b) { return NxReadValue<NxDate>(a) != NxReadValue<NxDate>(b); }
-
-/// Stored or not, a time is its three bytes.
-long OrderTimes(const void* a, const void* b) { return NxReadValue<NxTime>(a) != NxReadValue<NxTime>(b); }
-
-}  // namespace
 
 // In memory, dates compare as values. Stored ones go to NxStoredDateOrder, which reads the year in
 // the format's byte order and, unless the options turn wildcards off, lets a -1 field in the
@@ -131,13 +127,13 @@
 long DateCompare(unsigned char format, unsigned long len1, void* value1, unsigned long len2, void* value2,
                  unsigned short options, unsigned long count, int& error) {
   const NxOperands arrays = {{value1, len1, count, sizeof(NxDate)}, {value2, len2, count, sizeof(NxDate)}};
-  if (NxInMemory(format)) return NxCompareArrays(arrays, count, error, OrderDates);
+  if (NxInMemory(format)) return NxCompareArrays(arrays, count, error, OrderByDifference<NxDate>);
   return NxCompareArrays(arrays, count, error, NxStoredDateOrder<short>(format, options));
 }
 
 long TimeCompare(unsigned char /*format*/, unsigned long len1, void* value1, unsigned long len2, void* value2,
                  unsigned short /*options*/, unsigned long count, int& error) {
   const NxOperands arrays = {{value1, len1, count, sizeof(NxTime)}, {value2, len2, count, sizeof(NxTime)}};
-  // Times compare the same way in every format.
-  return NxCompareArrays(arrays, count, error, OrderTimes);
+  // Stored or not, a time is its three bytes, so times compare the same way in every format.
+  return NxCompareArrays(arrays, count, error, OrderByDifference<NxTime>);
 }
